The unlock effect on the world map does not read as a padlock breaking. The closed lock's shackle floats above the body, and the body is drawn past the bottom of its picture. The shake grows instead of settling and leaves the lock crooked. The burst then shows six identical chips that all start at one point, while the lock fades behind them.

Please make the closed lock look whole, let the shake die away, and have the lock break into pieces of its own body that fly off and fall, with the shackle thrown clear. The animation's name, its length and its invisible last frame must stay.

The unlock animation is meant to tell a short story: a padlock shakes, its shackle springs, and it bursts. The keys for all of this exist, but the pictures and numbers do not agree with each other, so I start by putting every part into the coordinates of the `lock` bone, where y grows upwards.

The body is painted as a 40 by 32 box centred at y 6 in a region that is 40 high and sits at -8 on the bone. Painters have y pointing down, so the top edge of the body is at 2 on the bone and its bottom edge at -30. The shackle's bone is at 16 and its region another 8 above that, so its centre is at 24. The legs reach 14 below that centre and therefore end at 10. That leaves about 8 units between the legs and the body, before line caps and outlines are counted. The closed lock is drawn in two pieces that do not touch.

The body also overruns its own region. The box spans -10 to 22 in the painter, while a 40 high region covers only -20 to 20. The last 2 units and the lower outline fall outside, so they are probably cut off in the atlas.

The shake has a sampling problem. The function is `sin(t * 60) * 10 * (1 - t)` sampled every 0.05 s, so the sine advances 3 radians per key, which is just short of pi. Consecutive keys alternate in sign but creep away from the zero crossings. The key at 0.05 is about 1.3 degrees, the one at 0.25 about 4.9, and the last one at 0.4 about -5.4. The factor `1 - t` suggests a decaying shake, yet the result grows, and the last key leaves the lock tilted for the rest of its life.

The burst is the weakest part. Each shard is the same small quadrilateral on a bone at (0, 0), which is right by the top edge of the body. At 0.62 s all six appear on that one spot, while the lock is still at 0.8 opacity. The comment there says the light covers the change, but `flare` and `ring` are added before `lock`, so they are drawn behind it and cover nothing. The paths are also straight: the -20 only lowers the end points, and nothing visibly falls.

The simplest remedy would be to spread the shards' starting points over the body and keep their shape. That would still show chips that do not resemble the lock, with the lock fading underneath them. Drawing the light in front would hide the swap, but it would hide the break as well. I prefer to cut the real body into pieces, because then the moment of breaking needs no cover at all.

For that, the whole lock and its pieces have to come from the same drawing. `drawLockBody` paints the body about its own centre, and `shard` clips that same drawing to one outline and inks the cut edges. The region for the whole body becomes 38 high around that centre, which leaves room for the 32 high box and its 2.2 outline. With `kBodyY` at -14 the body stays exactly where it is on the icon.

The six outlines share a hub at (1, -1), inside the keyhole, and share their rim points, so they tile the body without gaps or overlaps. The rim lies at 22 and 18, just beyond the outline, which ends at 21.1 and 17.1. Stroking a full outline there would leave ink in the transparent margin, so I clip a second time to the rounded shape of the outlined body. What the stroke still covers near the rim is already ink.

The swap works only if both pictures agree at `kBurst`, which is 0.62 s. The lock then has the scale `kSwell`, 1.2, and each piece starts at 1.2 times its place in the body and at the same scale. The shake must have returned to zero too, because the pieces hang on `root` and do not inherit the lock's rotation. I hide the lock through an attachment key rather than opacity, since a fade would show both pictures at once. For piece 1, the triangle on the right, the bounding box is centred at (11.5, 1), so its bone goes to (13.8, -18).

From there each piece moves away from the hub by 55 units and falls by 30 times the square of its progress. Piece 1 ends about 54 to the right and 40 below its start. By contrast, shard 1 today travels in a straight line from (0, 0) to about (9, 49). Eight sampled segments are enough for the curve to look smooth over 0.58 s.

For the shake I keep the 10 degree scale and the 0.4 s length, but use four full swings with 16 steps, so that keys land on every peak and crossing. The amplitude falls with `1 - s`, where `s` runs from 0 to 1 over the shake. The first peak at 0.025 s is about 9.4 degrees, and the last key at 0.4 is zero.

Lowering the shackle by 11 puts its short leg 3 units inside the body and makes the lock roughly symmetric about the icon's centre. I give it one long leg, as a real padlock has, and put its bone at the foot of that leg, 17 below the top of the body. When the shackle springs up by 12, the foot is still 5 inside, and the 30 degree turn happens about a hidden point. The short leg swings clear. Drawing the bar as one path also lets me drop the separate strokes for the left leg. After the burst the shackle flies on by itself; it still inherits the lock bone's scale, which stays at its last value, and it is gone at 1.2 s.

The animation keeps its name, its end at 1.25 s and the slot names `shard0` to `shard5`. The map leaves the effect on its last frame, so everything must be invisible by then. The lock is detached at 0.62 s, the pieces are faded out and detached at 1.2 s, and the shackle reaches zero opacity at the same time. The regions grow in total from 5440 to about 6750 square units, so I still have to check that the atlas page takes them.

A test should pin the relations and not the artistic numbers. The lock's last rotation key should be zero, and at 0.62 s the lock should be hidden just as the six pieces appear. Each piece should start at the lock's scale, and no slot should be visible at 1.25 s. Rendering the pieces at their starting places over the whole body would confirm the geometry, with the inked cracks as the only difference expected.

@@ -3,9 +3,13 @@
 /// the upgrade burst on a shop card (over within the 1 s it is shown) and the world map's
 /// unlock of a level icon (a padlock springs open and shatters; it ends invisible, since the
 /// map leaves it on its last frame).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cast/cast.h"
 #include "core/builder.h"
@@ -145,43 +149,90 @@
   };
 }
 
-Painter padlockBody() {
-  return [](cairo_t* cr) {
-    box(cr, 0, 6, 40, 32, 6);
-    fillOutline(cr, hex(0xc89a38), kInk, 2.2);
-    ellipse(cr, 0, 2, 5, 5);
-    fillFlat(cr, kInk);
-    box(cr, 0, 10, 3.5, 10, 1.5);
-    fillFlat(cr, kInk);
-  };
+constexpr double kBodyW = 40, kBodyH = 32, kBodyRadius = 6, kBodyOutline = 2.2;
+constexpr double kBodyY = -14;  // the body's centre on the lock's bone, y up: it spans -30 to 2
+
+// The unlock in seconds: the shake is over, the lock breaks, the last piece is gone.
+constexpr double kShakeEnd = 0.4, kBurst = 0.62, kGone = 1.2;
+constexpr double kSwell = 1.2;  // the lock's scale at the moment it breaks
+
+/// The lock's body about its own centre. The whole lock and the pieces it breaks into are both
+/// painted by this, so they match.
+void drawLockBody(cairo_t* cr) {
+  box(cr, 0, 0, kBodyW, kBodyH, kBodyRadius);
+  fillOutline(cr, hex(0xc89a38), kInk, kBodyOutline);
+  ellipse(cr, 0, -4, 5, 5);
+  fillFlat(cr, kInk);
+  box(cr, 0, 4, 3.5, 10, 1.5);
+  fillFlat(cr, kInk);
 }
 
 Painter shackle() {
   return [](cairo_t* cr) {
-    cairo_new_path(cr);
-    // With y pointing down, the sweep from pi to 2 pi goes over the top, from (-13, 0) to (13, 0).
-    // The line that follows carries the right leg down to 14.
-    cairo_arc(cr, 0, 0, 13, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, 13, 14);
+    // Up the long leg on the left, over the arch and down the short leg. With y pointing down, the
+    // sweep from pi to 2 pi goes over the top, and cairo_arc draws the line to its own start.
+    const auto bar = [cr] {
+      cairo_new_path(cr);
+      cairo_move_to(cr, -13, 21);
+      cairo_arc(cr, 0, -7, 13, std::numbers::pi, 2 * std::numbers::pi);
+      cairo_line_to(cr, 13, 7);
+    };
     // The outline comes from stroking the same path twice: 9 wide in ink, then 5.5 wide in metal,
     // which leaves 1.75 of ink showing on either side.
+    bar();
     stroke(cr, kInk, 9);
-    cairo_arc(cr, 0, 0, 13, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, 13, 14);
+    bar();
     stroke(cr, hex(0xb8bcc4), 5.5);
-    cairo_move_to(cr, -13, 0);
-    cairo_line_to(cr, -13, 14);
-    stroke(cr, kInk, 9);
-    cairo_move_to(cr, -13, 0);
-    cairo_line_to(cr, -13, 14);
-    stroke(cr, hex(0xb8bcc4), 5.5);
-  };
-}
-
-Painter shard() {
-  return [](cairo_t* cr) {
-    polygon(cr, {{-7, -5}, {6, -7}, {8, 4}, {-4, 7}});
-    fillOutline(cr, hex(0xc89a38), kInk, 1.4);
+  };
+}
+
+// One piece of the broken body, in the coordinates of drawLockBody (y down).
+struct LockPiece {
+  Pts outline;
+  double x, y, w, h;  // centre and size of the outline's bounding box
+};
+
+// The cracks run out from this point inside the keyhole, so each piece keeps a bit of it.
+constexpr double kHubX = 1, kHubY = -1;
+
+LockPiece cutPiece(Pts outline) {
+  double x0 = kHubX, x1 = kHubX, y0 = kHubY, y1 = kHubY;
+  for (const auto& [x, y] : outline) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return {std::move(outline), (x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
+}
+
+/// The body cut into six, clockwise from the top right. Neighbours share their points, so the
+/// pieces tile the body; the rim lies just outside its outline.
+std::vector<LockPiece> lockPieces() {
+  using Point = Pts::value_type;
+  const Point hub{kHubX, kHubY}, top{-4, -18}, bottom{3, 18};
+  const Point rightUp{22, -7}, rightDown{22, 9}, leftDown{-22, 11}, leftUp{-22, -5};
+  return {cutPiece({hub, top, {22, -18}, rightUp}),
+          cutPiece({hub, rightUp, rightDown}),
+          cutPiece({hub, rightDown, {22, 18}, bottom}),
+          cutPiece({hub, bottom, {-22, 18}, leftDown}),
+          cutPiece({hub, leftDown, leftUp}),
+          cutPiece({hub, leftUp, {-22, -18}, top})};
+}
+
+Painter shard(const LockPiece& p) {
+  return [=](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, -p.x, -p.y);
+    polygon(cr, p.outline);
+    cairo_clip(cr);
+    // The second clip keeps the ink of the cracks from running out past the body's round corners.
+    box(cr, 0, 0, kBodyW + kBodyOutline, kBodyH + kBodyOutline, kBodyRadius + kBodyOutline / 2);
+    cairo_clip(cr);
+    drawLockBody(cr);
+    polygon(cr, p.outline);
+    stroke(cr, kInk, 2.8);  // the clip leaves the inner half
+    cairo_restore(cr);
   };
 }
 
@@ -229,41 +280,59 @@
   b.bone("root", "", 0, 0);
   b.bone("lock", "root", 0, 0);
   // The shackle hangs on the lock's bone, so it shakes along with the body and needs keys just for
-  // its own spring and turn.
-  b.bone("shackle", "lock", 0, 16);
+  // its own spring, turn and flight. Its bone is the foot of the long leg, 17 below the top of the
+  // body, so the foot is still inside after the spring of 12 and the shackle turns about it.
+  b.bone("shackle", "lock", -13, -15);
   b.part("flare", "root", {130, 130, flare(hex(0xfff0a0))});
   b.part("ring", "root", {124, 124, burstRing(hex(0xfff0a0))});
-  b.part("shackle", "shackle", {40, 36, shackle(), 0, 8});
-  b.part("lock", "lock", {46, 40, padlockBody(), 0, -8});
+  // The body is drawn over the shackle and hides the ends of both legs while the lock is closed.
+  b.part("shackle", "shackle", {40, 52, shackle(), 13, 21});
+  b.part("lock", "lock", {46, 38, drawLockBody, 0, kBodyY});
   auto a = b.anim("unlock_normal_level");
   // The lock shakes, the shackle springs up, then the lock bursts into shards and light.
-  a.sample("lock", Channel::Rotate, 0, 0.4, 8,
+  // The shake is four swings in 16 steps, which puts a key on each peak and each crossing. It dies
+  // away to 0, so the lock stands upright when the pieces take its place.
+  a.sample("lock", Channel::Rotate, 0, kShakeEnd, 16,
            [](double t) {
-             return std::pair{std::sin(t * 60) * 10 * (1 - t), 0.0};
+             const double s = t / kShakeEnd;
+             return std::pair{std::sin(s * 8 * std::numbers::pi) * 10 * (1 - s), 0.0};
            })
-      .translate("shackle", {{0, 0, 0}, {0.4, 0, 0}, {0.5, 0, 12}})
-      .rotate("shackle", {{0.4, 0}, {0.55, 30}})
-      .scale("lock", {{0, 1, 1}, {0.55, 1, 1}, {0.65, 1.3, 1.3}})
-      .alpha("lock", {{0, 1}, {0.6, 1}, {0.7, 0}})
-      .alpha("shackle", {{0, 1}, {0.6, 1}, {0.7, 0}})
+      .translate("shackle", {{0, 0, 0},
+                             {kShakeEnd, 0, 0},
+                             {0.5, 0, 12},
+                             {kBurst, 0, 12},
+                             {kGone, -24, 52}})
+      .rotate("shackle", {{kShakeEnd, 0}, {0.55, 30}, {kBurst, 30}, {kGone, 150}})
+      .scale("lock", {{0, 1, 1}, {0.55, 1, 1}, {kBurst, kSwell, kSwell}})
+      .attach("lock", {{0, "lock"}, {kBurst, nullptr}})
+      .alpha("shackle", {{0, 1}, {0.9, 1}, {kGone, 0}})
       .scale("flare", {{0, 0.1, 0.1}, {0.6, 0.1, 0.1}, {0.75, 1.4, 1.4}, {1.2, 0.6, 0.6}})
       .alpha("flare", {{0, 0}, {0.6, 0}, {0.65, 1}, {1.2, 0}})
       .scale("ring", {{0, 0.2, 0.2}, {0.6, 0.2, 0.2}, {1.1, 1.7, 1.7}})
       .alpha("ring", {{0, 0}, {0.6, 0}, {0.65, 1}, {1.1, 0}});
-  // Shards leave 60 degrees apart. The extra 0.4 radians keeps the star of paths from lining up
-  // with the axes, and the -20 pulls the end points down as if by weight. Shard 0 ends at about
-  // (64, 7).
-  for (int i = 0; i < 6; ++i) {
+  // The pieces replace the body at kBurst. Each starts where the swollen lock shows that part of
+  // itself, at the same scale, so only the cracks are new. Then it flies away from the hub and
+  // falls, faster and faster.
+  constexpr double kReach = 55, kDrop = 30;
+  const std::vector<LockPiece> pieces = lockPieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LockPiece& p = pieces[i];
     const std::string n = "shard" + std::to_string(i);
-    const double ang = i * std::numbers::pi / 3 + 0.4;
-    b.bone(n, "root", 0, 0);
-    b.hiddenPart(n, n, {20, 18, shard()});
-    // The shards switch on at 0.62 s, while the lock is fading and the flare is coming up, so the
-    // light covers the change from whole lock to pieces.
-    a.attach(n, {{0, nullptr}, {0.62, n.c_str()}, {1.2, nullptr}})
-        .translate(n, {{0.62, 0, 0}, {1.2, 70 * std::cos(ang), 70 * std::sin(ang) - 20}})
-        .rotate(n, {{0.62, 0}, {1.2, i % 2 ? 150.0 : -150.0}})
-        .alpha(n, {{0.62, 1}, {1.2, 0}});
+    // The outlines have y down and the bones y up, hence the turned signs of y.
+    const double dx = p.x - kHubX, dy = kHubY - p.y;
+    const double len = std::hypot(dx, dy);
+    const double flyX = kReach * dx / len, flyY = kReach * dy / len;
+    b.bone(n, "root", kSwell * p.x, kSwell * (kBodyY - p.y));
+    b.hiddenPart(n, n, {p.w + 2, p.h + 2, shard(p)});
+    a.attach(n, {{0, nullptr}, {kBurst, n.c_str()}, {kGone, nullptr}})
+        .sample(n, Channel::Translate, kBurst, kGone, 8,
+                [=](double t) {
+                  const double s = (t - kBurst) / (kGone - kBurst);
+                  return std::pair{flyX * s, flyY * s - kDrop * s * s};
+                })
+        .rotate(n, {{kBurst, 0}, {kGone, dx > 0 ? -120.0 : 120.0}})
+        .scale(n, {{kBurst, kSwell, kSwell}, {kGone, 0.8, 0.8}})
+        .alpha(n, {{kBurst, 1}, {0.9, 1}, {kGone, 0}});
   }
   // By 1.2 s lock, shackle, flare, ring and shards have all faded out or been detached, so the
   // animation closes on an empty frame. A part still visible at 1.25 s would stay on the map.
